In a windowed run the game falls short of its target frame rate. The rest before a frame is counted from the moment the previous frame really started, so whenever the system timer ends a sleep late, that delay is added to the frames that follow and is never made up. Small timer delays should no longer lower the average rate, and frames should start close to when they are due. After a real stall the game should carry on from there instead of rushing. Waiting in the background, headless runs and the elapsed time given to each frame should stay as they are.

`PaceWindowedFrame` measures `since` as the time from `lastFrameStart` to now, asks `SecondsBeforeNextFrame` for the rest and hands that to `sleep_for`. `AppRun::Frame` then reads the clock again and stores the reading in `last`, which becomes `lastFrameStart` for the next frame. One variable therefore does two jobs: it is the base for `dt`, and it is the base for deciding when the next frame may begin.

The second job is where the rate is lost. `sleep_for` promises to sleep at least as long as asked, so it ends on time or late, never early. Because `last` is taken after the sleep, a late wake-up becomes the new origin, and the next rest is a full share counted from there. Delays can only add up; nothing in the loop ever takes one back.

Take a target of 60, which gives each frame 16.67 ms, with 4 ms of work per frame and a timer that is 1 ms late. Starting from 0, the present code rests 12.67 ms, wakes at 17.67, and the following frames start at 35.33 and 53.0. That is one frame every 17.67 ms, or about 56.6 a second. With a timer that is 3 ms late, the spacing becomes 19.67 ms and the rate drops to about 51.

The remedy is to keep two times. `last` stays the real start of the previous frame and feeds `dt`, so the game still advances by the wall time that passed. A separate `due` holds the moment a frame was meant to start, and the next due time is that moment plus one share. A late wake-up then makes one frame late without moving the frames after it.

I could instead subtract an average oversleep from each rest and leave the origin alone. That only works while the estimate is right, and any error in it accumulates again exactly as the delays do now. A schedule needs no estimate to keep the average rate, so I make it the basis and use an estimate only to place individual frames more precisely.

The share itself should still come from `SecondsBeforeNextFrame`, because that function owns the rule about targets. It is documented to return the rest given the seconds since the last frame started, so asking with zero seconds elapsed yields a whole share, and zero when there is no target. This avoids a second copy of the division and of the check for a missing target. I rely on its description here, so the zero-seconds case still has to be checked against its implementation.

A pure schedule has its own danger: after a long stall, many due times lie in the past and the loop would run a burst of frames to catch up. I therefore limit the catching up to half a share. If the next due time is further behind than that, the schedule starts again from now. The limit is wide enough for an ordinary late timer and narrow enough that a really slow frame is not chased.

For example, suppose a frame due at 0 takes 30 ms with the same 60 target. Its successor was due at 16.67, which is 13.33 ms ago and more than the 8.33 ms limit. The successor starts at 30 and the one after it is due at 46.67, which is where the present code would aim too. If the frame takes 20 ms instead, the successor is only 3.33 ms behind, so it starts at once but keeps 16.67 as its due time, and the next is due at 33.33.

The same rule covers a run with no target. The share is then zero, the next due time equals the old one, and since that lies in the past the function returns now. The wait that follows finds nothing left and returns immediately, just as the present `rest > 0` test skips the sleep. A target that changes during play needs no special handling either, because the share is asked for anew before each frame.

The schedule fixes the average, but a frame would still start late by whatever the timer adds. I make the sleep end a little before the due time and give up the remaining time slice with `yield`. The margin follows the lateness that the sleeps really show: it rises at once when a sleep ends later than the margin and shrinks slowly otherwise. It starts at 1 ms and is capped at 2 ms, because yielding keeps a core busy, and at 60 frames a second 2 ms is already about an eighth of the share.

Going back to the timer that is 1 ms late, the first sleep now asks for 11.67 ms and ends at 16.67, and the next frames start at 33.33 and 50.0. With the timer that is 3 ms late, the first wake-up is at 18.67 and the margin then reaches its 2 ms cap, so the next frames start at 34.33 and 51.0. They stay 1 ms late but are 16.67 ms apart. The interval from 18.67 to 34.33 is slightly shorter than a share; I accept that, since it is the delay being made up and `dt` reports it truthfully.

The background branch keeps its wait on platform events with `BACKGROUND_WAKE_SECONDS`. Afterwards it has to set `due` to the current time, otherwise the first foreground frame would be compared with a schedule from before the pause. `Start` likewise resets both times as its final step, so that loading counts neither as part of the first `dt` nor as a debt. A loop driven by the browser calls `Frame(false)`, which skips the rest and only measures, so `due` plays no part there.

Headless runs go through neither path: `dt` keeps the value `HEADLESS_FRAME` and the pacing object is not touched inside `Frame`. This matters because scripted runs rely on fixed steps.

Real sleeps make poor tests, so I keep the decision about the next due time in a `constexpr` function that takes the clock reading as an argument. Its promises can then be pinned down at compile time with a 16 ms share: a frame finished at 4 ms is due at 16, one finished at 20 ms keeps 16 as its due time, one finished at 40 ms restarts the schedule at 40, and a zero share returns the current time. What remains to be judged on a real window is the feel of the motion and the processor cost of the final yield.

@@ -1,5 +1,6 @@
 #include "app/app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,16 +47,87 @@
 constexpr double HEADLESS_FRAME = 1.0 / 60.0;
 constexpr const char* TIME_URL_SETTING = "TimeServerUrl";
 
-/// The windowed loop's rest before a frame: in the background it waits on the platform's
-/// events (no frames to draw), otherwise it keeps to the frame-rate target.
-void PaceWindowedFrame(engine::Engine& engine, std::chrono::steady_clock::time_point lastFrameStart) {
+using namespace std::chrono_literals;
+using SteadyClock = std::chrono::steady_clock;
+using FrameTime = SteadyClock::time_point;
+
+/// A frame behind its due time by more than its share divided by this is not caught up with.
+constexpr int CATCH_UP_DIVISOR = 2;
+
+/// When the next frame is due, given when the last one was and the share of time each frame
+/// has (zero: no target). Counting from the due time, not from the real start, lets a late
+/// wake-up delay one frame without delaying all that follow. After a stall the schedule
+/// starts over from `now`, so no burst of frames makes up for it.
+constexpr FrameTime NextFrameDue(FrameTime lastDue, SteadyClock::duration share, FrameTime now) {
+    FrameTime next = lastDue + share;
+    return now - next > share / CATCH_UP_DIVISOR ? now : next;
+}
+
+static_assert(NextFrameDue(FrameTime{0ms}, 16ms, FrameTime{4ms}) == FrameTime{16ms}, "an early frame waits");
+static_assert(NextFrameDue(FrameTime{0ms}, 16ms, FrameTime{20ms}) == FrameTime{16ms}, "a small delay is made up");
+static_assert(NextFrameDue(FrameTime{0ms}, 16ms, FrameTime{40ms}) == FrameTime{40ms}, "a stall is not chased");
+static_assert(NextFrameDue(FrameTime{0ms}, 0ms, FrameTime{4ms}) == FrameTime{4ms}, "no target, no wait");
+
+/// The timing of a windowed run: the rest before each frame, and the wall time between frames.
+class WindowedPacer {
+public:
+    /// Forgets the time before now (loading is no part of the first frame).
+    void Restart() {
+        last = SteadyClock::now();
+        due = last;
+    }
+    /// Rests before a frame: in the background it waits on the platform's events (no frames
+    /// to draw), otherwise it waits until the frame is due by the frame-rate target.
+    void Rest(engine::Engine& engine);
+    /// Starts a frame: the seconds since the one before really started.
+    double Advance();
+
+private:
+    /// The most of a rest that is spent yielding: it is exact, but keeps a core busy.
+    static constexpr SteadyClock::duration LONGEST_MARGIN = 2ms;
+    /// Each sleep that ends in good time takes this fraction off the margin.
+    static constexpr int MARGIN_DECAY = 50;
+
+    void SleepUntil(FrameTime wakeAt);
+
+    FrameTime last = SteadyClock::now();  // when the last frame really started
+    FrameTime due = last;                 // when it should have
+    SteadyClock::duration timerMargin = 1ms;  // how late the system's timer tends to end a sleep
+};
+
+void WindowedPacer::Rest(engine::Engine& engine) {
     if (engine::WaitsForEvents(false, engine.AppInBackground())) {
         engine::WaitForPlatformEvent(engine::BACKGROUND_WAKE_SECONDS);
+        due = SteadyClock::now();
         return;
     }
-    double since = std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrameStart).count();
-    double rest = engine::SecondsBeforeNextFrame(false, engine.Clock().targetFrameRate, since);
-    if (rest > 0) std::this_thread::sleep_for(std::chrono::duration<double>(rest));
+    // With no time gone yet, the rest is a frame's whole share; zero without a target.
+    std::chrono::duration<double> share(
+        engine::SecondsBeforeNextFrame(false, engine.Clock().targetFrameRate, 0));
+    due = NextFrameDue(due, std::chrono::duration_cast<SteadyClock::duration>(share), SteadyClock::now());
+    SleepUntil(due);
+}
+
+double WindowedPacer::Advance() {
+    FrameTime now = SteadyClock::now();
+    double seconds = std::chrono::duration<double>(now - last).count();
+    last = now;
+    return seconds;
+}
+
+/// Sleeps short of the time by the margin and yields for what is left. The margin follows
+/// the timer: up at once when a sleep ends later than expected, down slowly otherwise.
+void WindowedPacer::SleepUntil(FrameTime wakeAt) {
+    for (FrameTime now = SteadyClock::now(); now < wakeAt; now = SteadyClock::now()) {
+        SteadyClock::duration asked = wakeAt - now - timerMargin;
+        if (asked <= SteadyClock::duration::zero()) {
+            std::this_thread::yield();
+            continue;
+        }
+        std::this_thread::sleep_for(asked);
+        SteadyClock::duration late = SteadyClock::now() - now - asked;
+        timerMargin = std::min(LONGEST_MARGIN, std::max(late, timerMargin - timerMargin / MARGIN_DECAY));
+    }
 }
 
 int Fail(const std::string& message) {
@@ -113,8 +185,9 @@
 
     /// Everything up to the first frame: empty, or the message of the fatal problem.
     std::string Start();
-    /// One frame; false once the run is over. `pace` rests first to keep to the frame-rate
-    /// target, for a loop of our own; a platform that calls back per refresh paces itself.
+    /// One frame; false once the run is over. `pace` rests first until the frame is due by the
+    /// frame-rate target, for a loop of our own; a platform that calls back per refresh paces
+    /// itself.
     bool Frame(bool pace);
     /// Leaves the way a move to the background would, and gives the exit code.
     int Finish();
@@ -135,7 +208,7 @@
     AdsKit* previousAds = nullptr;
     std::unique_ptr<DesktopGameService> games;
     GameService* previousGames = nullptr;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    WindowedPacer pacer;
 };
 
 std::string AppRun::Start() {
@@ -217,7 +290,7 @@
 
     RegisterScenes(engine->Scenes(), game);
     engine->Scenes().LoadScene(game.demo.empty() ? SPLASH_SCENE : DemoSceneIndex(game.demo));
-    last = std::chrono::steady_clock::now();
+    pacer.Restart();
     return {};
 }
 
@@ -226,10 +299,8 @@
     if (options.frames > 0 && engine->Clock().frameCount >= options.frames) return false;
     double dt = HEADLESS_FRAME;
     if (!game.headless) {
-        if (pace) PaceWindowedFrame(*engine, last);
-        auto now = std::chrono::steady_clock::now();
-        dt = std::chrono::duration<double>(now - last).count();
-        last = now;
+        if (pace) pacer.Rest(*engine);
+        dt = pacer.Advance();
     }
     // In the background nothing is drawn; the frame still runs, to hear the way back.
     render->SetDrawEveryFrame(!game.headless && !engine->AppInBackground());
